The look-up file tests leave two gaps. The codec round trip skips MUNICIPIOS_IGIC.TAB, and a carriage return standing alone in a file passes as a line break. Cover that file too, and check that each file's lines reproduce its bytes, so a damaged file is noticed.

`FilesRoundTripTheCodec` names its five files inside the loop header, and MUNICIPIOS_IGIC.TAB is not one of them. That file is a look-up file like the others and holds town names, so it probably has accented letters that depend on the codec as well. The second gap is in `lineas`. It checks that the bytes end in CR LF and that the counts of CR LF and LF agree, which rules out a lone LF but says nothing about a lone CR. `dividirLineas` accepts CR as a line break, so it splits there without complaint.

Take the bytes `A\rB\r\n`. They end in CR LF, and both counts are 1, so `lineas` accepts them and returns the two lines `A` and `B`. Decoding and encoding the whole text keeps the lone CR, so a codec round trip has no reason to fail either. If I join those two lines with CR LF and close the last one, I get `A\r\nB\r\n`, which is one byte longer than the input, and the comparison fails. For a sound file such as `A\r\nB\r\n`, the joined text is equal to the input.

I could compare the count of CR with the count of LF in `lineas`, and that would catch this example. Joining the lines again covers more, because it also fails if the splitting loses text, drops an empty line in the middle or invents a line at the end. It needs a test of its own, since it compares the result of `lineas` with the raw bytes. That test and the codec round trip should run over the same files, so I keep the names in one array, `kFicheros`, instead of repeating the list in two loops.

The final break needs care: `dividirLineas` gives no empty line for it, so the test has to append one CR LF after the join. The comparison is made on Windows-1252 bytes, not on decoded text, so it is against exactly what is on disk. The file name goes into the failure message, as in the existing checks. The shipped files should satisfy the new test as they stand, because their line breaks are meant to be CR LF throughout.

@@ -31,6 +31,11 @@
     EXPECT_EQ(b.count("\r\n"), b.count('\n')) << nombre.toStdString() << ": every line ends in CR LF";
     return texto::dividirLineas(texto::desdeWindows1252(b));
 }
+
+// The look-up files, for the checks that hold for all of them alike.
+constexpr const char* kFicheros[] = {
+    "PROVINCIAS.TAB", "PAISES.TXT", "MUNICIPIOS.TAB", "MUNICIPIOS_IGIC.TAB", "EPIGRAFE.TAB", "EPIGRAFEIVA.TAB",
+};
 
 TEST(FicherosConsulta, ProvincesAreTheFiftyTwoInOrder) {
     const QStringList l = lineas("PROVINCIAS.TAB");
@@ -174,8 +179,17 @@
     for (const QString& linea : l) EXPECT_FALSE(linea.startsWith('B') || linea.startsWith('C')) << linea.toStdString();
 }
 
+// The lines with CR LF put back after each one are the file again, byte for byte. A CR standing
+// alone also splits a line, so it would come back as CR LF and show up here.
+TEST(FicherosConsulta, LinesJoinBackIntoTheFile) {
+    for (const char* n : kFicheros) {
+        const QString unido = lineas(n).join("\r\n") + "\r\n";
+        EXPECT_EQ(texto::aWindows1252(unido), bytes(DatosPrueba::carpetaPrograma() + n)) << n;
+    }
+}
+
 TEST(FicherosConsulta, FilesRoundTripTheCodec) {
-    for (const char* n : {"PROVINCIAS.TAB", "PAISES.TXT", "MUNICIPIOS.TAB", "EPIGRAFE.TAB", "EPIGRAFEIVA.TAB"}) {
+    for (const char* n : kFicheros) {
         const QByteArray b = bytes(DatosPrueba::carpetaPrograma() + n);
         const QString t = texto::desdeWindows1252(b);
         // U+FFFD would mark a byte that could not be decoded; comparing the re-encoded bytes then
